The window's set-up and shutdown code repeats itself. The dark theme sets each ttk style one option at a time and spells the same background colour six times. Start-up throws an exception for a missing key or factory only for the surrounding handler to swallow it. Shutdown declares empty pointers and fills them later inside locked scopes. This makes a small change, such as a new colour, easy to get half right. Please tidy these parts so that each fact is stated once and the flow reads directly. Colours, the order of shutdown steps and the handling of absent services must stay as they are.

I start with `_apply_dark_theme`, because the repetition is plainest there. It makes twelve separate `configure` calls through `style` for only six styles. The string "#1A1A1A" appears six times, once for the main window and five times for styles, and "white" appears three times as a foreground. Someone who changes the background has to find all six strings, and a missed one leaves a widget class with a mismatched patch.

The ttk `configure` subcommand accepts any number of option and value pairs for one style, so one call per style is enough. For `TButton` the present lines make three calls, which set `-background` to "#40C4FF", `-foreground` to "black" and `-borderwidth` to 0. The new line passes the same three pairs in one call, and the style ends up with the same three settings. The call operator of `root` is variadic and turns every argument into its own word, so the longer call needs no quoting and no list building.

I name only the two shared colours, `dark_background` and `light_text`. The button colour, its black text and the trough colour each occur once, and a constant for a single use would only send the reader elsewhere. I also considered a table of styles walked by a loop. The number of options differs from style to style, so the table would need a nested container, and six plain calls are easier to read. The `clam` switch has to stay ahead of the `configure` calls, as its comment explains, and I keep it there.

The second awkward spot is how `_initialize_apis` handles an absent service. When a key or a factory is missing, it throws `std::runtime_error` with a text such as "no speech service", and the `catch (...)` of the same `try` discards it. Nobody can ever read that text. The exception is only a jump to the end of the block, and a reader has to check the handler to learn that.

A plain `return` says the same thing directly. In `start_session` I join the missing-key and missing-factory tests to the existing `closing()` test, ahead of the `try`. Take a window with a speech key but an empty speech factory. Today the call for "Candidate" passes the `closing()` test, throws, is caught and leaves its slot empty, and the call for "Interviewer" does the same. With the new lines both calls return at the test, and both slots are still empty. The return leaves only the lambda, so one call never prevents the other.

The language-model part gets the same treatment, but there the `return` leaves `_initialize_apis` itself. That is correct because this client is the last thing the function creates. It does mean that a service added below it later would be skipped when this key is missing, so whoever adds one has to place it above or turn the test into a block. The real `try` stays in both parts, since constructing a client or starting a session can still throw, and such a failure must still leave only that service absent. With both throws gone, this file has no use for `<stdexcept>`.

The third repetition concerns locking. The destructor opens a scope to set `closing_` and clear `recording`, then declares an empty `recorder`, opens another scope to fill it, and finally resets it. `_stop_sessions` declares two empty session pointers, fills them in a locked scope and tests each one afterwards. In each case the braces exist only to end the lock at the right moment, and the variables start out empty only because they must outlive those braces.

I add a small template, `with_lock`, that takes a mutex and a callable, holds the lock while the callable runs and returns its result. The return value is complete before the `lock_guard` is destroyed, and the caller receives it with the mutex already free. For the recording thread this means that `with_lock` hands back the moved `unique_ptr`, and `reset()` on that temporary joins the thread after the unlock. That ordering is essential, because a join under `recording_thread_mutex` could probably block against a thread that wants the same mutex. The existing comment about the wait therefore remains true.

In `_stop_sessions` the callable sets both flags and returns a `std::array` of the two loaded sessions, so the result can be a `const` local that is never half filled. A loop then stops whichever sessions exist. Suppose the microphone slot holds a session and the loopback slot is empty. Today the first `if` stops the microphone session and the second does nothing. With the array, the first element is stopped and the null second element is skipped. If both exist, the microphone session is still stopped first, because it is the first element of the array and the loop goes from first to last.

The mark and the two reads stay inside one critical section. If they were separated with the reads first, a session published between them could be missed by this function even though its creator believed the window was still open. I also do not add a helper that only sets the flags: it would release the lock before the reads, and `_stop_sessions` would have to take it a second time for them.

It is tempting to go further and let the destructor call `_stop_sessions` at the top instead of marking the window itself. That would remove one more pair of assignments. It would also stop the sessions before the start-up worker and the recording thread are joined, whereas today the joins come first. I leave that order alone, since this work should change the shape of the code and not the shutdown sequence.

As for tests, the lifecycle tests already close the window and check that `run_unless_closing` then refuses its step, and another test calls `_initialize_apis` directly. Those calls keep working, since no signature changes. The points worth pinning down are that a missing key or factory leaves its slot empty while the other services are still created, and that one existing session is stopped when the other is absent. For the theme, a lookup of each style's options after construction should give the values used today.

@@ -9,7 +9,7 @@
  */
 #include "window/vorrelin_gui.h"
 
-#include <stdexcept>
+#include <array>
 
 namespace vorrelin {
 
@@ -20,6 +20,18 @@
 constexpr auto drain_delay = std::chrono::milliseconds(50);
 constexpr auto cleanup_delay = std::chrono::milliseconds(30000);
 constexpr auto trim_delay = std::chrono::milliseconds(10000);
+
+// The dark theme's colours that more than one style uses.
+constexpr auto dark_background = "#1A1A1A";
+constexpr auto light_text = "white";
+
+// Runs `step` with `mutex` held and returns its result. The mutex is free again when the caller
+// gets the result, so slow work on it (a join, a stop) never happens under the lock.
+template <typename Step>
+auto with_lock(std::mutex& mutex, Step step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
 
 }  // namespace
 
@@ -59,22 +71,16 @@
 VorrelinGUI::~VorrelinGUI() {
     // Closed first, so that no session result enters this window while the rest is taken down.
     transcription_gate_.close();
-    {
-        std::lock_guard lock(closing_mutex_);
+    with_lock(closing_mutex_, [this] {
         closing_ = true;
         recording = false;
-    }
+    });
     // The start-up worker can replace `recording_thread`, so it has to end before that pointer is
     // taken.
     delayed_init_thread.reset();
     // The pointer is moved out under the lock and the thread is joined after the lock is released,
     // so the mutex is never held during the wait.
-    std::unique_ptr<WindowThread> recorder;
-    {
-        std::lock_guard lock(recording_thread_mutex);
-        recorder = std::move(recording_thread);
-    }
-    recorder.reset();
+    with_lock(recording_thread_mutex, [this] { return std::move(recording_thread); }).reset();
     if (!sessions_stopped_) _stop_sessions();
     executor.shutdown();
     _forget_callbacks();
@@ -100,24 +106,20 @@
 }
 
 void VorrelinGUI::_apply_dark_theme() {
-    root(".", "configure", "-background", "#1A1A1A");
+    root(".", "configure", "-background", dark_background);
     style = "ttk::style";
     // Style settings belong to the theme in use, so the switch must come before the "configure"
     // calls; settings made earlier would stay with the old theme.
     root(style, "theme", "use", "clam");
     root("wm", "attributes", ".", "-topmost", true);
-    root(style, "configure", ".", "-background", "#1A1A1A");
-    root(style, "configure", ".", "-foreground", "white");
-    root(style, "configure", "TFrame", "-background", "#1A1A1A");
-    root(style, "configure", "TLabel", "-background", "#1A1A1A");
-    root(style, "configure", "TLabel", "-foreground", "white");
-    root(style, "configure", "TButton", "-background", "#40C4FF");
-    root(style, "configure", "TButton", "-foreground", "black");
-    root(style, "configure", "TButton", "-borderwidth", 0);
-    root(style, "configure", "TCheckbutton", "-background", "#1A1A1A");
-    root(style, "configure", "TCheckbutton", "-foreground", "white");
-    root(style, "configure", "Horizontal.TScale", "-background", "#1A1A1A");
-    root(style, "configure", "Horizontal.TScale", "-troughcolor", "#3a3a5e");
+    root(style, "configure", ".", "-background", dark_background, "-foreground", light_text);
+    root(style, "configure", "TFrame", "-background", dark_background);
+    root(style, "configure", "TLabel", "-background", dark_background, "-foreground", light_text);
+    root(style, "configure", "TButton", "-background", "#40C4FF", "-foreground", "black",
+         "-borderwidth", 0);
+    root(style, "configure", "TCheckbutton", "-background", dark_background, "-foreground", light_text);
+    root(style, "configure", "Horizontal.TScale", "-background", dark_background,
+         "-troughcolor", "#3a3a5e");
 }
 
 // The mutex is not recursive: a `step` that calls this method again would block forever. If `step`
@@ -133,12 +135,9 @@
     // Publishes a started session, or stops it here when the window closed
     // meanwhile: on_closing has already read the sessions and will not see it.
     const auto start_session = [this](Published<DeepgramManager>& slot, const char* role) {
+        // A missing key or factory has the same outcome as a failed start: the slot stays empty.
+        if (closing() || !services.deepgram_api || !services.speech_client_factory) return;
         try {
-            if (closing()) return;
-            // A missing key or factory takes the same way out as a failed start: the slot stays
-            // empty, and the other session is still tried.
-            if (!services.deepgram_api || !services.speech_client_factory)
-                throw std::runtime_error("no speech service");
             const auto callback = DeepgramManager::Callback(
                 transcription_gate_.wrap([this](const std::string& line) { update_transcription(line); }));
             auto session = std::make_shared<DeepgramManager>(*services.deepgram_api, callback, role,
@@ -153,9 +152,9 @@
     };
     start_session(mic_dg_manager, "Candidate");
     start_session(loopback_dg_manager, "Interviewer");
+    // The last service: without its key or factory nothing is left to start.
+    if (!services.gemini_api || !services.language_model_client_factory) return;
     try {
-        if (!services.gemini_api || !services.language_model_client_factory)
-            throw std::runtime_error("no language-model service");
         // Stored without the closing guard, since shutdown has no stop step for this client.
         gemini_client.store(std::make_shared<const GeminiClient>(
             *services.gemini_api, services.language_model_client_factory, hide_keys));
@@ -166,20 +165,16 @@
 
 void VorrelinGUI::_stop_sessions() {
     sessions_stopped_ = true;
-    std::shared_ptr<DeepgramManager> mic_session;
-    std::shared_ptr<DeepgramManager> loopback_session;
-    {
-        // The mark and both reads share one lock. A session stored earlier is seen here, and a
-        // later store is refused, so its creator stops it. The stops run after the lock is
-        // released.
-        std::lock_guard lock(closing_mutex_);
+    // The mark and both reads share one lock. A session stored earlier is seen here, and a
+    // later store is refused, so its creator stops it. The stops run after the lock is
+    // released.
+    const auto sessions = with_lock(closing_mutex_, [this] {
         closing_ = true;
         recording = false;
-        mic_session = mic_dg_manager.load();
-        loopback_session = loopback_dg_manager.load();
-    }
-    if (mic_session) mic_session->stop();
-    if (loopback_session) loopback_session->stop();
+        return std::array{mic_dg_manager.load(), loopback_dg_manager.load()};
+    });
+    for (const auto& session : sessions)
+        if (session) session->stop();
 }
 
 void VorrelinGUI::on_closing() {
